The hostile-server tests exercise the HTTP session directly, but the gallery client is what holds the sign-in token and turns an answer into words for a person, and no check here puts it in front of a harmful server. The client should face bad certificates, redirects, answers and headers without end, and an early refusal of an upload. It should also face bodies that are not JSON, and multi-line error texts. Failures must come back as a one-line sentence, the token must not travel on, and nonsense must not sign anybody in.

The checks in these places send their requests through `send(session, ...)`, which gives back an `HttpAnswer` or an `HttpError`. That pins down the transport well. The program, however, does not show an `HttpAnswer` to a person. `APIClient` sits on top, takes the token with each call, applies a rule to the status, reads the body and produces a `Failure` whose `message` is the sentence that a person sees. A harmful server reaches the person through that layer, so a check on the session alone leaves the last step open.

The gap is concrete in the redirect loop. It shows that a redirect answer comes back with its own `status` and that the request count is `before + 1`. It says nothing about what the client makes of a 302. If the client ever asked for redirects to be followed, or took a 3xx for success, the session checks would still pass. The same holds for the endless bodies: `got->isTooLarge` is a flag that the caller has to respect, and no check here shows that the client does.

I add the client to the existing situations instead of building a parallel set of servers. The certificates, the redirect targets and the endless answers are already set up in these tests, and the script repeats its last answer, so a second question to the same server meets the same hostility. New tests are needed only for the two things that the session cannot get wrong, because it does not read bodies: text that is not JSON, and the wording of an error.

A few small helpers carry this. `clientAt` builds an `APIClient` for the address of a scripted server. `failureOf` waits for any operation and returns its `Failure`, or nothing when it worked, so that operations with different results can be compared in one way. `expectSentence` requires a failure with a non-empty message that has no carriage return or line feed. `expectFailure` adds the kind and, for `Failure::Kind::server`, the status.

I keep the expectations to what the client promises in its interface. Its failures are sorted into documented kinds, `server` stands for any status without a kind of its own, and `message` is documented as one line. I do not check exact wording, nor the names of JSON fields, because those belong to the client's implementation and would make these tests fail for harmless reasons.

For certificates, the client asks the same refused server with `me("secret")` right after the session does. The kind must be `network`, since the request did not come through. The existing check that `server.begun()` is 0 comes after both questions, so it now also covers the client's token without any change to it.

For redirects, the loop already varies `posts`, so I let the client use `setHandle` when it is true and `me` when it is false. Take status 302 as an example. Under the present lines, `answer->status` is 302 and the secure server has `before + 1` requests. Under the new lines the client must additionally report `Failure::Kind::server` with status 302, and the count must then be exactly `before + 2`. A followed redirect back to the secure server would make it at least one more. The comment that speaks of one request each time becomes inaccurate, so it now speaks of one request for each one sent.

For answers without end, I ask for a failure and a sentence but leave the kind open. What matters is that an oversized body does not become a signed-in person and that the client stops reading. I take a fresh count in `between` before the client's request, so its limit of 30'000'000 bytes is measured separately from the session's request, whose own check stays as it is.

Headers without end need some care. The present limit compares `server.sent()` with 50'000'000 as a running total, not as a difference. A client request inside that loop would add to the total and quietly make the existing check stricter. I therefore ask once after the loop, when the script still holds the last of the endless headers, and expect the kind `network`. If the client sets a longer time of its own for this request, which I doubt, the check would take longer but the meaning would be the same.

The first new test feeds bodies that are not JSON with status 200. For the body `{`, nothing at present says what the client does. Under the new lines, `me` must fail as `badAnswer` with a sentence. The list also has an object that breaks off after a complete `email` value, so a reader that salvages fragments would be caught. The 100'000 opening brackets and the 50'000 nested objects are there for parsers that recurse without a limit.

`startLink` and `pollLink` get weaker checks in that test on purpose. I am sure that `startLink` must fail, but which status it counts as success is its own rule, so I check only for the sentence. A poll may reasonably regard nonsense as not yet decided, so I require only that it is not `approved`, and a sentence if it fails. That is the property that matters: a garbled answer does not hand out a sign-in.

The second new test concerns error texts. The client may repeat the server's own words, so the server can try to spread them over several lines. For status 500 with the body `{"error":"one\r\ntwo\n\nthree"}`, the decoded text contains real line breaks, and the new check demands a `message` without them, together with kind `server` and status 500. Since I do not want to rely on which field the client reads, the list has several shapes, plain text, HTML and an empty body. I use 500, 502 and 503 because 401 or 429 would probably fall under other kinds.

For the upload, `share` sends a 20'000'000 byte `loop` to the server while it still refuses with 413. The present check accepts a transport error or 413, because a connection may break before the refusal is read, and I allow the client the same freedom: it must fail with a sentence, and if the kind is `server` the status must be 413. The request count gets the same limit of 3. The upload lives outside the loop, since `share` takes it by reference and must find it alive until the wait ends.

The upload check uses a session of its own with `idle` and `whole` at 2 s. With `Then::stall` the client might otherwise wait for the much longer default times, and a timeout is an acceptable failure here anyway. The cost of the whole change is a few more local requests and three more large uploads, which seems fair for covering the layer that holds the token. No existing check becomes weaker.

@@ -53,6 +53,37 @@
     return {.bytes = head + gzip + packed(bits), .repeated = packed(again.repeated(8)).repeated(1000)};
 }
 
+using Failure = APIClient::Failure;
+
+// The gallery's client, with a server of the test in the gallery's place.
+APIClient clientAt(const QUrl& base, HttpSession& session) {
+    return APIClient(Site::at(base.toEncoded().toStdString()), "test", session);
+}
+
+// What an operation of the client failed with; nothing when it worked.
+template <class Value>
+std::optional<Failure> failureOf(QCoro::Task<APIClient::Result<Value>> operation) {
+    const auto result = QCoro::waitFor(std::move(operation));
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// It must have failed, and a person is to read why: there are words, and they stay on one line.
+void expectSentence(const std::optional<Failure>& failure, const std::string& what) {
+    ASSERT_TRUE(failure) << what;
+    EXPECT_FALSE(failure->message.empty()) << what;
+    EXPECT_EQ(failure->message.find_first_of("\r\n"), std::string::npos) << what << ": " << failure->message;
+}
+
+// The same, and of this kind; the status counts for the kind `server` only.
+void expectFailure(const std::optional<Failure>& failure, Failure::Kind kind, const std::string& what,
+                   int status = 0) {
+    expectSentence(failure, what);
+    if (!failure) return;
+    EXPECT_EQ(failure->kind, kind) << what << ": " << failure->message;
+    if (kind == Failure::Kind::server) EXPECT_EQ(failure->status, status) << what;
+}
+
 } // namespace
 
 TEST(HostileServerTests, aCertificateThatIsNotGoodForItsHostIsRefusedBeforeAnythingIsSent) {
@@ -81,6 +112,9 @@
         ASSERT_FALSE(answer) << what;
         EXPECT_TRUE(answer.error().message.starts_with("SSL handshake failed")) << what << answer.error().message;
         EXPECT_TRUE(answer.error().message.ends_with('.')) << answer.error().message;
+        // The gallery's client is refused in the same way.
+        expectFailure(failureOf(clientAt(server.url({}, "localhost"), session).me("secret")), Failure::Kind::network,
+                      what);
         // begun() staying 0 shows that no request was started, so the token was never sent.
         EXPECT_EQ(server.begun(), 0) << what;
     }
@@ -102,7 +136,7 @@
     ScriptedServer secure(authority.identity("localhost")), plain;
     HttpSession session("test");
     // For every redirect status and target, GET or POST, the redirect answer itself comes back.
-    // The secure server sees one request each time, so nothing is followed while a token is
+    // The secure server sees one request for each one sent, so nothing is followed while a token is
     // present.
     for (const int status : {301, 302, 303, 307, 308})
         for (const QUrl& target : {plain.url("/y", "localhost"), plain.url("/y"), secure.url("/y", "localhost")})
@@ -119,6 +153,12 @@
                 ASSERT_TRUE(answer) << answer.error().message;
                 EXPECT_EQ(answer->status, status);
                 EXPECT_EQ(secure.requests().size(), before + 1);
+                // To the gallery's client a redirect is a status like any other that it did not ask for.
+                const APIClient client = clientAt(secure.url({}, "localhost"), session);
+                expectFailure(posts ? failureOf(client.setHandle("secret", "somebody"))
+                                    : failureOf(client.me("secret")),
+                              Failure::Kind::server, "redirect", status);
+                EXPECT_EQ(secure.requests().size(), before + 2);
             }
     // Without a token one may follow, but not to where everybody can read.
     HttpRequest open = withToken(secure.url("/x", "localhost"));
@@ -154,6 +194,10 @@
         // Less than 30 MB sent shows that the client stops reading at its limit and does not drain
         // the stream.
         EXPECT_LT(server.sent() - before, 30'000'000);
+        // The gallery's client makes a failure of it, and does not drain the stream either.
+        const qint64 between = server.sent();
+        expectSentence(failureOf(clientAt(server.url(), session).me("secret")), answer.bytes.toStdString());
+        EXPECT_LT(server.sent() - between, 30'000'000);
     }
     // What is packed small enough is unpacked.
     const QByteArray hello = QByteArray::fromHex("1f8b0800000000000003cb48cdc9c9070086a6103605000000");
@@ -176,6 +220,63 @@
         EXPECT_EQ(got.error().message, "The request timed out.");
         EXPECT_LT(server.sent(), 50'000'000);
     }
+    // The last script goes on, now for the gallery's client. It asks after the loop, because the
+    // bytes above are counted over all requests.
+    expectFailure(failureOf(clientAt(server.url(), session).me("secret")), Failure::Kind::network, "endless header");
+}
+
+TEST(HostileServerTests, nonsenseInPlaceOfJsonIsAFailureAndSignsNobodyIn) {
+    ScriptedServer server;
+    HttpSession session("test");
+    const APIClient client = clientAt(server.url(), session);
+    // Nothing, a page, JSON that breaks off, bytes that are no text, and nesting that never closes.
+    const QByteArray nonsense[] = {
+        QByteArray(),
+        "<html><body>Welcome</body></html>",
+        "{",
+        R"({"email":"nobody")",
+        "\xff\xfe\xff\xfe",
+        QByteArray(64, '\0'),
+        QByteArray(100'000, '['),
+        QByteArray(R"({"email":)").repeated(50'000),
+    };
+    for (const QByteArray& body : nonsense) {
+        server.script({ScriptedServer::answer(200, body)});
+        const std::string what = "body: " + body.left(40).toStdString();
+        expectFailure(failureOf(client.me("secret")), Failure::Kind::badAnswer, what);
+        expectSentence(failureOf(client.startLink()), what);
+        // Whatever a poll makes of it, nobody is signed in by it.
+        const auto poll = QCoro::waitFor(client.pollLink("device"));
+        if (poll) {
+            EXPECT_NE(poll->kind, APIClient::LinkPoll::Kind::approved) << what;
+        } else {
+            expectSentence(poll.error(), what);
+        }
+    }
+}
+
+TEST(HostileServerTests, whatAFailingServerSaysStaysOnOneLine) {
+    ScriptedServer server;
+    HttpSession session("test");
+    const APIClient client = clientAt(server.url(), session);
+    // In the JSON the line breaks are escaped, so they are real ones only after it was read.
+    const QByteArray words[] = {
+        QByteArray(),
+        "<html>\r\n<body>\r\nOut of order\r\n</body>\r\n</html>",
+        "one\ntwo\r\nthree",
+        R"({"error":"one\r\ntwo\n\nthree"})",
+        R"({"message":"one\r\ntwo\n\nthree"})",
+        R"({"error":{"message":"one\ntwo"}})",
+        R"({"error":)",
+    };
+    for (const int status : {500, 502, 503})
+        for (const QByteArray& body : words) {
+            server.script({ScriptedServer::answer(status, body)});
+            const std::string what = std::to_string(status) + " " + body.toStdString();
+            expectFailure(failureOf(client.startLink()), Failure::Kind::server, what, status);
+            expectFailure(failureOf(client.me("secret")), Failure::Kind::server, what, status);
+            expectFailure(failureOf(client.setHandle("secret", "somebody")), Failure::Kind::server, what, status);
+        }
 }
 
 TEST(HostileServerTests, lengthsThatLieGiveNoOtherRequestAnAnswer) {
@@ -235,4 +336,23 @@
         EXPECT_TRUE(!answer || answer->status == 413);
         EXPECT_LE(server.begun() - before, 3);
     }
-}
+    // The gallery's client shares a shader with the same server. Its times are short, because a
+    // timeout is as good a failure here as any other.
+    HttpSession brief("test", {.idle = 2s, .whole = 2s});
+    const APIClient client = clientAt(server.url(), brief);
+    ShareUpload upload;
+    upload.title = "Waves";
+    upload.source = "// waves";
+    upload.loop = QByteArray(20'000'000, 'u');
+    upload.thumb = "thumb";
+    for (const Then then : {Then::keepOpen, Then::close, Then::stall}) {
+        Answer early = ScriptedServer::answer(413, "too much");
+        early.then = then;
+        server.script({early});
+        const int before = server.begun();
+        const auto failure = failureOf(client.share("secret", upload, {}));
+        expectSentence(failure, "share");
+        if (failure && failure->kind == Failure::Kind::server) EXPECT_EQ(failure->status, 413);
+        EXPECT_LE(server.begun() - before, 3);
+    }
+}
